The tests for reading files exercise `ReadWholeFile` but not `ReadInputFile`, the variant a build uses for its inputs. Its extra promise is that an input which is the output file itself is refused. If that broke, a build could take its own output as source, and these tests would still pass. Please cover the refusal when the output is given by its own path, by a symbolic link and by a hard link, and check that a different file with equal contents is still read. The size limit, folders, missing files, FIFOs and devices should be covered for build inputs too.

The read checks here go through `ReadWholeFile`. They cover a folder, a missing file, a file exactly at the size limit, a FIFO and `/dev/zero`. `ReadInputFile` is declared beside it and takes one more argument, the path of the output being built. Its contract is that it reads like `ReadWholeFile`, but refuses an input that is the output file itself before anything is written. None of the read checks I am extending touch that function, so a regression in the refusal would go unnoticed here.

The refusal needs its own test, because `ReadWholeFile` has no notion of an output and cannot stand in for it. What matters is the identity of the file, not the spelling of the path. I therefore give the same output under four names: its plain path, the path with `/./` in it, a symbolic link and a hard link. The hard link is the most telling case, because no path normalisation or link resolution connects the two names. Only the device and inode, which the contract of `SameFile` names, show that they are one file.

The opposite mistake is just as possible, so the test also needs an input that must be accepted. With `out.klb` and `other` both holding `same`, `ReadInputFile(dir / "other", output, 100, ...)` must succeed and deliver those four bytes. An implementation that compared contents would fail there. For the input `dir / "hard"` with the same output, the call must return false, leave a message in `error`, and leave `out.klb` still holding `same`. Today neither input is tried by these checks, so either result could be wrong without a failure.

`ReadInputFile` probably relies on `SameFile` for the comparison, though that still has to be checked in the implementation. Either way, the present `SameFile` test creates only a symbolic link named `link`. I add a hard link named `hard` to the same file and expect `SameFile(dir / "a", dir / "hard")` to be true. If device and inode comparison ever breaks, this points at the comparison directly, instead of leaving only the failure in the build input test.

The ordinary read rules must hold for build inputs as well. I extend the existing size and kind test, because its file `f` and its folder already supply the needed cases. With `f` holding `12345`, a limit of 5 must succeed and yield exactly those five bytes, while a limit of 4 must fail. The folder and the path `none` must fail with a limit of 100. The output path in this test, `out.klb`, is never created, so the successful read also pins down the common first build, where the output does not exist yet.

The FIFO and device loop deserves the same treatment. A check that compares input and output could open the input to do so, and opening a FIFO for reading with no writer blocks. Calling `ReadInputFile` inside the loop, with the same limit of `1u << 20`, covers that for both the FIFO and `/dev/zero`. If the call did block, the test would hang instead of reporting a failed expectation, just as the existing `ReadWholeFile` call in that loop would.

I considered pinning the error texts for these calls, as the present checks do with `cannot open` and `is not a regular file`. The interface promises a message on failure, but not that `ReadInputFile` passes on the wording of `ReadWholeFile`, nor which words the refusal uses. The new checks therefore ask only that `error` is not empty. To keep that meaningful, each one starts from a fresh or cleared string, so that text from an earlier failure cannot satisfy it. Successful reads also get their own vector, so stale bytes cannot be mistaken for the result.

One more choice is to leave `out` unchecked after a refusal, because the contract says nothing about its contents then. The existing expectations stay as they are, and the new ones need no further header, since `std::filesystem` is already in use here. The hard links are created inside one temporary folder, so they never cross a file system boundary. That folder's file system does have to support hard links, which is probably true wherever the symbolic link test already runs.

@@ -62,6 +62,16 @@
   EXPECT_FALSE(ReadWholeFile(dir / "none", 100, &out, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   ASSERT_TRUE(ReadWholeFile(dir / "f", 5, &out, &error)) << error;  // at the cap
+  // An input of a build meets the same checks; its output need not exist.
+  const std::string output = dir / "out.klb";
+  std::vector<uint8_t> input;
+  ASSERT_TRUE(ReadInputFile(dir / "f", output, 5, &input, &error)) << error;
+  EXPECT_EQ(input, (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
+  EXPECT_FALSE(ReadInputFile(dir / "f", output, 4, &input, &error));
+  EXPECT_FALSE(ReadInputFile(dir.path(), output, 100, &input, &error));
+  error.clear();
+  EXPECT_FALSE(ReadInputFile(dir / "none", output, 100, &input, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Files that are not regular are refused at once: a FIFO with no writer
@@ -74,6 +84,11 @@
     std::string error;
     EXPECT_FALSE(ReadWholeFile(path, 1u << 20, &out, &error)) << path;
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    // Comparing the input with the output must not block either.
+    error.clear();
+    EXPECT_FALSE(ReadInputFile(path, dir / "out.klb", 1u << 20, &out, &error))
+        << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
 }
 
@@ -82,6 +97,30 @@
 
 namespace kelp {
 namespace {
+
+// An input that is the output file itself is refused under its other names
+// too, and the file keeps its bytes. Equal contents alone do not matter.
+TEST(OutputFile, ReadInputFileRefusesTheOutputItself) {
+  test::TempDir dir;
+  const std::string output = dir / "out.klb";
+  test::WriteFile(output, "same");
+  test::WriteFile(dir / "other", "same");
+  std::filesystem::create_symlink(output, dir / "link");
+  std::filesystem::create_hard_link(output, dir / "hard");
+  const std::vector<uint8_t> same = {'s', 'a', 'm', 'e'};
+  for (const std::string& path : {output, dir.path() + "/./out.klb",
+                                  dir / "link", dir / "hard"}) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(ReadInputFile(path, output, 100, &out, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(test::ReadBytes(output), same) << path;
+  }
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(ReadInputFile(dir / "other", output, 100, &out, &error)) << error;
+  EXPECT_EQ(out, same);
+}
 
 // A signal that ends the process while a temporary file exists removes the
 // file; the process still ends by that signal.
@@ -115,7 +154,9 @@
   test::WriteFile(dir / "a", "a");
   test::WriteFile(dir / "b", "a");
   std::filesystem::create_symlink(dir / "a", dir / "link");
+  std::filesystem::create_hard_link(dir / "a", dir / "hard");
   EXPECT_TRUE(SameFile(dir / "a", dir / "link"));
+  EXPECT_TRUE(SameFile(dir / "a", dir / "hard"));
   EXPECT_TRUE(SameFile(dir / "a", dir.path() + "/./a"));
   EXPECT_FALSE(SameFile(dir / "a", dir / "b"));
   EXPECT_FALSE(SameFile(dir / "a", dir / "none"));
